Writing a number as text does more work than the number needs. Decimal output divides once per digit, always in 64 bits, even when FormatInt32 is given a 32-bit value, and the hexadecimal writers also widen 32-bit values to 64 bits. Text building calls these functions often, and wide division is slow, most of all on 32-bit targets. Please make decimal output need far fewer divisions, and keep 32-bit values in 32-bit arithmetic for both decimal and hexadecimal. The resulting text, the cut at maxLength and the return values must stay exactly as they are.

FormatDecimal takes its magnitude as uint64_t and produces one digit per round of its do loop, with a remainder by 10 and a division by 10 each time. The digits gather lowest first in a 20-byte array, and a second loop copies them out in reverse. The result is correct, but the cost is one 64-bit division step per digit, whatever the size of the number.

FormatInt32 makes this worse than it has to be, because its whole body is a call to FormatInt64. A value that fits a 32-bit register is widened before any digit is produced. On a 32-bit target a 64-bit division usually becomes a call to a runtime helper, and on many 64-bit processors the wide operation is still slower than the narrow one. FormatHex has the same habit in a milder form: its value parameter is uint64_t, so everything its loop does with value is 64-bit, even for two digits.

These are small costs, but they sit in a busy place. InlineString formats integers through FormatInt32 and FormatInt64, and the compiler's text buffer writes 32-bit integers and bit patterns through FormatInt32 and FormatHex32. Most of those numbers are probably short and well within 32 bits, which is exactly the case that pays for width it does not use.

Take FormatInt32 with -12345 and maxLength 3. Today the value is widened, the magnitude 12345 goes through five rounds of the loop, and the array holds 5, 4, 3, 2, 1. The copy then writes the minus sign, 1 and 2, so the buffer holds "-12" and the function returns 3. With two digits per division, 12345 gives the pair 45 and leaves 123, then gives the pair 23 and leaves 1, which is written as a single digit. That is two reduction rounds instead of five, all in uint32_t, and the copy still yields "-12" and 3.

The pairs come from a 200-character table in WritePair, where the digits of a value from 0 to 99 start at twice that value. WritePair writes them just before a given end pointer and returns the new start. Working backward from the end suits division, which yields the low digits first, and it leaves the digits in reading order, so the copy in FormatDecimal can simply walk forward from the first one.

For 64-bit magnitudes I do not want to run the pair loop on uint64_t, because that would only halve the wide divisions. The uint64_t overload of WriteDigits instead takes off eight low digits at a time while the value is above UINT32_MAX, and splits each group of eight into four pairs in 32-bit arithmetic. The largest uint64_t has twenty digits, so at most two such groups come off before the rest fits in 32 bits. A small number passed to FormatInt64 never enters that loop at all.

The delicate point is zeros inside a number. With 10000000005 the present loop runs eleven rounds. Under the new code the value is above 4294967295, so the low part is 5 and the rest is 100. The low part has to be written as 00000005, not as 5, which is why the inner loop always writes four pairs. The rest then gives the pair 00 and the single digit 1, and together they read 10000000005.

The opposite mistake, a stray leading zero, cannot happen. A group only comes off a value of at least 4294967296, so at least 42 remains after dividing by 100000000, and the remaining part always has a real leading digit. In the uint32_t overload, a remainder below 10 is written as one character instead of a pair, so 7 stays "7" and zero gives "0", as the do loop gives now.

FormatInt32 needs its own magnitude once it no longer goes through FormatInt64. Negating -2147483648 as an int32_t would overflow, so I convert to uint32_t first and subtract from zero, which gives 2147483648. FormatDecimal becomes a template on the magnitude type, and overload resolution picks the matching WriteDigits. That keeps a single copy of the sign and cut logic for both widths, where two separate formatters could drift apart.

I considered counting the digits first and writing straight into the caller's buffer without a scratch array. The cut makes that awkward: when maxLength is too small, the low digits that do not fit would have to be divided away before anything is stored. The scratch array costs at most twenty bytes of copying and lets the cut stay a plain bound on the copy loop, so I keep it. The sign test, the n < maxLength checks and the final terminator also stay as they are, so a maxLength of zero or less still leaves an empty string and returns 0.

For FormatHex a template on the value type is enough. The writers for 8, 16, 24 and 32 bits take a uint32_t, so if each passes its parameter directly, which I still have to check, T is deduced as uint32_t and their code needs no attention. FormatHex64 takes a uint64_t and keeps 64-bit arithmetic, because its sixteen digits need it. Hexadecimal involves no division, so I see no reason to bring a pair table into it.

No declaration has to move for any of this. The templates and helpers stay inside the unnamed namespace, and the public functions keep their signatures. The only new dependency is the standard header cstring, for the two-byte memcpy in WritePair. In exchange the object file grows by the table and by a second instantiation of two short functions, which I consider a fair price.

Since the output must not change, tests should pin the places where the new path switches. For 32-bit decimal those are 0, 9, 10, 99, 100 and both int32_t extremes. For 64-bit decimal they are 4294967295, 4294967296, 10000000005 and both int64_t extremes, where the most negative value takes off two groups and leaves 922 in front. A cut that falls between the two digits of a pair, such as -12345 with maxLength 3, belongs there too, together with its return value. The hexadecimal checks for dropped high bits, such as 0x1F0 giving "F0", already cover the narrower type.

@@ -3,6 +3,8 @@
  * codes, first character in the top byte, to and from 32-bit values.
  */
 #include "base/text/NumberText.h"
+
+#include <cstring>
 
 namespace Vorn
 {
@@ -10,29 +12,79 @@
 namespace
 {
 
+// Writes the two digits of value, 0 to 99, just before end and returns where they start.
+char* WritePair(char* end, uint32_t value)
+{
+    static const char kPairs[] =
+        "00010203040506070809"
+        "10111213141516171819"
+        "20212223242526272829"
+        "30313233343536373839"
+        "40414243444546474849"
+        "50515253545556575859"
+        "60616263646566676869"
+        "70717273747576777879"
+        "80818283848586878889"
+        "90919293949596979899";
+    end -= 2;
+    std::memcpy(end, kPairs + 2 * value, 2);
+    return end;
+}
+
+// Writes value without leading zeros, the last digit just before end, and returns where the
+// first digit stands.
+char* WriteDigits(char* end, uint32_t value)
+{
+    while (value >= 100)
+    {
+        end = WritePair(end, value % 100);
+        value /= 100;
+    }
+    if (value >= 10)
+        return WritePair(end, value);
+    *--end = char('0' + value);
+    return end;
+}
+
+char* WriteDigits(char* end, uint64_t value)
+{
+    // Eight low digits at a time come off, zeros included, until the rest fits 32 bits. At least
+    // 42 is left each time, so the rest never adds a leading zero.
+    while (value > UINT32_MAX)
+    {
+        uint32_t low = uint32_t(value % 100000000);
+        value /= 100000000;
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            end = WritePair(end, low % 100);
+            low /= 100;
+        }
+    }
+    return WriteDigits(end, uint32_t(value));
+}
+
 // Writes "-" for a negative value and the decimal digits of its magnitude, cut after
-// maxLength characters.
-int32_t FormatDecimal(bool negative, uint64_t magnitude, char* buffer, int32_t maxLength)
+// maxLength characters. T is uint32_t or uint64_t and selects the WriteDigits to use.
+template <typename T>
+int32_t FormatDecimal(bool negative, T magnitude, char* buffer, int32_t maxLength)
 {
-    // Twenty places hold any uint64_t; digits gather lowest first and are copied out reversed, so
-    // a cut keeps the leading ones: -12345 with maxLength 3 gives "-12" and returns 3.
+    // Twenty places hold any uint64_t; digits are copied out from the highest one, so a cut keeps
+    // the leading ones: -12345 with maxLength 3 gives "-12" and returns 3.
     char digits[20];
-    int32_t count = 0;
-    do
-    {
-        digits[count++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
+    char* const end = digits + sizeof(digits);
+    const char* first = WriteDigits(end, magnitude);
     int32_t n = 0;
     if (negative && n < maxLength)
         buffer[n++] = '-';
-    while (count > 0 && n < maxLength)
-        buffer[n++] = digits[--count];
+    while (first < end && n < maxLength)
+        buffer[n++] = *first++;
     buffer[n > 0 ? n : 0] = 0;
     return n;
 }
 
-char* FormatHex(char* buffer, uint64_t value, int32_t digits)
+// T is uint32_t or uint64_t, so that a 32-bit value is shifted in 32 bits.
+template <typename T>
+char* FormatHex(char* buffer, T value, int32_t digits)
 {
     static const char kHex[] = "0123456789ABCDEF";
     for (int32_t i = digits - 1; i >= 0; --i)
@@ -50,7 +102,10 @@
 
 int32_t FormatInt32(int32_t value, char* buffer, int32_t maxLength)
 {
-    return FormatInt64(value, buffer, maxLength);
+    // Stays in 32 bits throughout; negating as unsigned gives 2147483648 for the most negative
+    // int32_t without signed overflow.
+    uint32_t magnitude = value < 0 ? 0 - uint32_t(value) : uint32_t(value);
+    return FormatDecimal(value < 0, magnitude, buffer, maxLength);
 }
 
 int32_t FormatInt64(int64_t value, char* buffer, int32_t maxLength)
